Every build of the engine currently registers the audio and navigation types, whether it uses those modules or not. A build with its own audio or navigation therefore cannot use names such as "AudioSource" for its own components, because the registry refuses a name that is already taken by another type. Please let a build leave out either module independently, by compiling with ENGINE_WITH_AUDIO=0 or ENGINE_WITH_NAVIGATION=0. Leaving out audio must cover its components and its sound asset. A build that sets neither must register what it does today, and a value other than 0 or 1 should fail to compile.

RegisterEngineComponents calls RegisterNavigationComponents unconditionally, and RegisterEngineDataComponents registers AudioSource, AudioListener and SoundDescription unconditionally. The three audio headers and the navigation header are also always included. No caller or build setting can opt out, so a build that has no use for one of these modules still gets its names in the registries.

This matters because of how the registries treat names. Registering the same name with the same type again is a no-op, but a name already held by a different type is refused with an error, and Register returns false. Whoever registers first keeps the name. If a build has its own sound back end and wants its component to answer to "AudioSource", either its registration is refused or, if it runs first, the engine's is refused and an error is logged. Neither is a clean way to replace a module.

The choice belongs to the build rather than to a run, since a program either ships with a module or does not. A parameter on RegisterEngineComponents would change a declaration that the game, the fuzz target and many tests rely on. It would also keep the audio headers and the references to those types in this file. A preprocessor switch leaves both signatures alone and removes the includes together with the registrations. It probably also helps the linker drop unused module code, but only where nothing else refers to that code, so I do not count on that.

I use one switch per module, ENGINE_WITH_AUDIO and ENGINE_WITH_NAVIGATION, and each defaults to 1 when the build does not define it. With the defaults, the preprocessor keeps the same includes and the same calls in the same order, so existing callers get the registrations they get now. The positive form reads directly at each `#if`, and an explicit 0 means what it looks like. A switch that only tested whether ENGINE_WITHOUT_AUDIO is defined would also leave the module out when someone sets it to 0.

Take a build compiled with ENGINE_WITH_AUDIO=0 that calls RegisterEngineComponents and then registers its own component type as "AudioSource". Under the present code the definition has no effect: the engine's AudioSource holds the name, and the second registration returns false. Under the new code the engine never claims the name, so that registration returns true, provided nothing else has taken the name. "Camera" and "ClipPlayer", which sit on either side of the audio components, are registered in both cases.

Audio has to go as a whole. Its components are registered in ComponentRegistry, while SoundDescription goes to DataAssetRegistry a few lines later. If I guarded only the components, a build without audio would still hold the sound asset type and would still need its header here. The same switch therefore covers the includes, the two components and the asset. Material stays registered regardless, because it belongs to rendering.

Navigation is simpler here, because its types sit behind a single call, and that call and its header are all I need to guard. The call covers more than its name suggests: it also registers the BehaviorTree asset and the BehaviorTreeRunner component. ENGINE_WITH_NAVIGATION=0 therefore removes the behaviour-tree types too, which someone could easily overlook when turning navigation off. I state this in the comment beside the switch, because splitting the two would have to happen inside the navigation module.

The awkward input is a value such as ON, which build scripts often pass. In an `#if`, an unknown identifier evaluates to 0, so ENGINE_WITH_AUDIO=ON would silently switch audio off, the opposite of what was meant. A static_assert that the value is 0 or 1 closes this hole: ON is an undeclared name in C++ code, so compilation stops there, and a value such as 2 fails with the assertion's message. The assertions cost nothing at run time and sit at the top of the namespace, before either function.

A build that leaves a module out also has to keep its scene files in step. A scene that names "AudioSource" then finds no type under that name, unless the build registers its own. How the scene loader reports an unknown name still has to be checked, but it is the same situation as any other unregistered component. The comments that describe what each function registers also need to mention the switches, because they would otherwise promise audio types that may not be there.

A test in the default configuration should pin down that ComponentRegistry::Find returns an entry for "AudioSource" and "AudioListener", and that DataAssetRegistry::Find does so for "SoundDescription". A second configuration with both switches at 0 should find none of these, nor "BehaviorTreeRunner", while "Rigidbody" and "Material" are still found. The existing audio tests call RegisterEngineComponents, so they probably need the registered types and belong only in the default configuration.

@@ -4,15 +4,34 @@
  * RegisterEngineDataComponents and the registration functions of the navigation and render
  * modules. Neither function returns anything; the result is the state left in ComponentRegistry
  * and DataAssetRegistry, which has to be in place before a scene is loaded.
+ *
+ * A build can leave the audio or the navigation types out of both registries by compiling this
+ * file with ENGINE_WITH_AUDIO=0 or ENGINE_WITH_NAVIGATION=0. The names of a module left out stay
+ * free, so the build may register types of its own under them; until it does, a scene file that
+ * uses such a name finds no type behind it.
  */
 #include "engine/EngineModules.h"
 
+// AudioSource, AudioListener and the SoundDescription asset.
+#ifndef ENGINE_WITH_AUDIO
+#define ENGINE_WITH_AUDIO 1
+#endif
+
+// Everything RegisterNavigationComponents registers, which includes the behaviour-tree types.
+#ifndef ENGINE_WITH_NAVIGATION
+#define ENGINE_WITH_NAVIGATION 1
+#endif
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
+#if ENGINE_WITH_AUDIO
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundDescription.h"
+#endif
+#if ENGINE_WITH_NAVIGATION
 #include "engine/nav/NavRegistration.h"
+#endif
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +68,11 @@
 
 namespace engine {
 
+// An #if takes an unknown word for 0, so a switch set to ON would turn its module off without a
+// sound. Here such a word does not compile.
+static_assert(ENGINE_WITH_AUDIO == 0 || ENGINE_WITH_AUDIO == 1, "ENGINE_WITH_AUDIO is 0 or 1");
+static_assert(ENGINE_WITH_NAVIGATION == 0 || ENGINE_WITH_NAVIGATION == 1, "ENGINE_WITH_NAVIGATION is 0 or 1");
+
 // One line per engine component that scene files may name. Registering is idempotent, so the
 // app and every test may call this.
 void RegisterEngineComponents() {
@@ -61,16 +85,19 @@
     ComponentRegistry::Register<Rigidbody>("Rigidbody");
     ComponentRegistry::Register<Animator>("Animator");
     // The data components have their own function, which can also be called alone. A caller that
-    // does so gets the interface, renderer and audio types but no colliders, Rigidbody or Animator
-    // from this file.
+    // does so gets the interface, renderer and (unless left out) audio types but no colliders,
+    // Rigidbody or Animator from this file.
     RegisterEngineDataComponents();
+#if ENGINE_WITH_NAVIGATION
     // Navigation keeps its own list behind this call, so this file need not name its types.
     RegisterNavigationComponents();
+#endif
     RegisterRenderComponents();
 }
 
 // The engine components that only hold authored state (interface elements, renderers, camera,
-// audio source, clip player, particle system) and the material asset. Idempotent.
+// audio source, clip player, particle system) and the material and sound assets. The audio
+// components and the sound asset are there only with ENGINE_WITH_AUDIO. Idempotent.
 void RegisterEngineDataComponents() {
     // RectTransform needs a line of its own; only the plain transform is built in.
     ComponentRegistry::Register<RectTransform>("RectTransform");
@@ -100,14 +127,19 @@
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
     ComponentRegistry::Register<Camera>("Camera");
+#if ENGINE_WITH_AUDIO
     ComponentRegistry::Register<AudioSource>("AudioSource");
     ComponentRegistry::Register<AudioListener>("AudioListener");
+#endif
     ComponentRegistry::Register<ClipPlayer>("ClipPlayer");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
     // Material and SoundDescription are assets, not components, so they go to DataAssetRegistry. A
     // new asset type belongs with these two lines rather than in the component list above.
     DataAssetRegistry::Register<Material>("Material");
+#if ENGINE_WITH_AUDIO
+    // Goes together with the audio components above, so the module is registered whole or not at all.
     DataAssetRegistry::Register<SoundDescription>("SoundDescription");
+#endif
 }
 
 }  // namespace engine
